When two viewers start almost together, for instance because two comics are opened at once, the second can find the lock taken before the first one listens on its socket. `Entregar` then returns false straight away, and that document never reaches the viewer that is just coming up. A later start should allow a viewer that is still starting about a second to begin listening, and hand the document over as soon as it does. It should not wait that long once the lock has been released. A viewer that already listens should get its document as promptly as today.

`Entregar` makes a single attempt to reach the running viewer. It calls `connectToServer(direccion)`, then `waitForConnected(EsperaEntregaMs)`, and returns false if that fails. The 3000 ms in `EsperaEntregaMs` look like a generous allowance, but they only help when a connection is already in progress. If there is no socket at the address, `connectToServer` fails at once, the `QLocalSocket` is back in its unconnected state, and `waitForConnected` returns false without waiting.

That matters because taking the lock and listening are two separate steps. `Escuchar` runs with the lock already held, as its comment says. It first removes any old socket, then creates the `QLocalServer`, sets its options and finally calls `listen`. Until `listen` succeeds, another process can find the lock taken and yet have nobody to talk to. The window is short, but opening two files at once starts two processes side by side, which is exactly the case that hits it.

Two different errors belong to that window. If no socket file exists, Qt reports `ServerNotFoundError`. If a viewer died and left its socket behind, and the new one has not yet reached `removeServer`, the file exists but nobody accepts on it, so Qt reports `ConnectionRefusedError`. Both mean that nobody listens at the moment, and both can be cured by looking again shortly afterwards. A permission error or a real timeout would most likely repeat itself, so those should still end the attempt immediately.

I could close the window from the other side by listening before taking the lock, but that does not work here. `removeServer` is safe only because the lock proves that the socket belongs to a dead viewer. Without the lock, a second start could delete the socket of a healthy one. The order in `Escuchar` has to stay, so the later start is the one that must be patient.

Raising `EsperaEntregaMs` would not help either, since the failing case never uses that time. What is needed is a loop around the connection. I put it in a helper, `Conectar`, next to `MismoUsuario` in the anonymous namespace, which keeps `Entregar` readable and needs no new declaration in the header. The loop pauses 50 ms between attempts and is bounded by a `QDeadlineTimer` of 1000 ms. Blocking with `QThread::msleep` is acceptable, because `Entregar` already blocks its thread on the socket waits.

A second of patience should not be spent when it cannot lead anywhere. If the viewer that held the lock is closing, its socket disappears and the lock is released soon after, so nobody will start to listen unless another viewer takes the lock. `QLockFile::getLockInfo` answers this: it reads the lock file and returns false when the file is gone or names no process. I ask it after each pause and give up when there is no holder. If a third process has taken the lock in the meantime, the loop carries on and the document goes to that viewer, which is the right result.

The position of that check is deliberate. A lock file is created first and filled in a moment later, so a query made immediately after a failed attempt could see a file that does not name its owner yet. After 50 ms the owner has almost certainly been written. The price is that a start which meets a closing viewer waits one pause before it returns false, which nobody will notice.

As an example, suppose viewer A holds the lock and starts to listen 30 ms after B calls `Entregar` with the absolute path of an existing comic. Today B gets `ServerNotFoundError` at 0 ms and returns false, although A is ready 30 ms later. With the loop, the first attempt fails in the same way, B sleeps 50 ms, sees that the lock still names A, and connects on the second attempt. It then writes the same line of UTF-8 as before, so the message itself does not change.

Now suppose that A holds the lock but its `listen` failed. Today B returns false at once. With the loop, B keeps looking until an attempt fails after the 1000 ms have run out, and then returns the same false, so the answer is only slower. The comment beside `listen` says that later starts just find nobody. I want it to mention the wait, because that failure now has a small cost for each later start. The same cost applies when a viewer is killed after B was turned away, since its lock file still names a process.

For a viewer that is already listening, nothing changes: the first `connectToServer` succeeds, and `Conectar` returns true before it reaches the pause or the lock query. Each attempt keeps `EsperaEntregaMs` as its own limit, so a connection that is slow to complete gets the same 3000 ms as now. If that limit runs out, the error is not one of the two retried ones, and the loop ends there. The waits for writing and for the hang-up are also left alone, as they are not part of this problem.

Reusing one `QLocalSocket` for several attempts is safe here. A retry happens only after one of the two immediate failures, which leave the socket unconnected, and that is the state `connectToServer` requires. The helper takes the socket by reference, so `Entregar` goes on writing to the very object that connected. `Entregar` is const, and it only passes the lock on as a const reference, which is enough for `getLockInfo`.

A test should take the lock with one instance, remove its socket file, and open a `QLocalServer` at `Direccion()` from another thread after some 200 ms; `Entregar` must then return true and the server must receive the path followed by a newline. A second case should call `Entregar` on a later instance after the first has called `Soltar`, and expect false well before a second has passed. A third can leave the lock held with no server at all and expect false after roughly a second. The time limits in these tests should be loose, so that a loaded machine does not make them fail.

@@ -3,10 +3,12 @@
 #include "shell/modGeneral.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -16,6 +18,10 @@
 
 // How long a later start waits for the running viewer to take its document.
 constexpr int EsperaEntregaMs = 3000;
+// How long a later start keeps looking for a viewer that has the lock but does
+// not listen yet, and the pause between two looks.
+constexpr int EsperaArranqueMs = 1000;
+constexpr int PausaIntentoMs = 50;
 
 // Whether the process at the other end of the socket runs as this user. The
 // folder is private already; this keeps it so should its mode be changed.
@@ -31,6 +37,45 @@
     Q_UNUSED(s);
     return true;
 #endif
+}
+
+// Whether the connection failed because nobody listens at the address: there
+// is no socket, or only the one left by a viewer that died. A viewer that is
+// starting mends both; any other failure would just repeat itself.
+bool NadieEscucha(const QLocalSocket &s)
+{
+    const QLocalSocket::LocalSocketError error = s.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the lock file names a holder. A viewer that closes removes the file.
+bool CerrojoTomado(const QLockFile &cerrojo)
+{
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    return cerrojo.getLockInfo(&pid, &equipo, &programa);
+}
+
+// Connects `s` to the viewer that holds `cerrojo`. That viewer takes the lock
+// a moment before it listens, so a start close behind it can find the lock
+// taken and nobody at the socket. It then looks again, until EsperaArranqueMs
+// is over or the lock is free. False when no viewer answered.
+bool Conectar(QLocalSocket &s, const QString &direccion, const QLockFile &cerrojo)
+{
+    const QDeadlineTimer plazo(EsperaArranqueMs);
+    for (;;) {
+        s.connectToServer(direccion);
+        if (s.waitForConnected(EsperaEntregaMs))
+            return true;
+        if (!NadieEscucha(s) || plazo.hasExpired())
+            return false;
+        QThread::msleep(PausaIntentoMs);
+        // Asked after the pause: a lock file just created may be empty still.
+        if (!CerrojoTomado(cerrojo))
+            return false;
+    }
 }
 
 } // namespace
@@ -74,8 +119,10 @@
     QLocalServer::removeServer(direccion);
     servidor = std::make_unique<QLocalServer>();
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
+    // Should this fail, the viewer still works; later starts look for it
+    // during EsperaArranqueMs and then find nobody.
     if (!servidor->listen(direccion))
-        return; // the viewer still works; later starts just find nobody
+        return;
     connect(servidor.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -125,8 +172,7 @@
     if (RutaEntregada(mensaje).isEmpty() || mensaje.size() > MaximoMensaje)
         return false;
     QLocalSocket s;
-    s.connectToServer(direccion);
-    if (!s.waitForConnected(EsperaEntregaMs))
+    if (!Conectar(s, direccion, *cerrojo))
         return false;
     s.write(mensaje);
     if (!s.waitForBytesWritten(EsperaEntregaMs))
